When a device is mounted in several places, FindMountOf returns the first mount of the whole file system, even if a later mount at that mount point, or at a folder above it, has since hidden it. The path in the result then leads to a different file system, so asking it for space gives figures for the wrong volume. Among mounts of the whole file system, and likewise among mounts of a part of it, one that is still reachable should be preferred. A whole mount should keep winning over a partial one, and a device whose mounts are all hidden must still count as mounted.

FindMountOf walks the list in order, returns the first matching entry whose root is "/", and otherwise falls back to the first matching partial mount. It never compares an entry's mount point with the others. Linux allows a second mount on a folder that is already a mount point, and the earlier mount then stays in the table although its path no longer leads to it. The function can therefore hand back an entry whose device is right but whose mountPoint belongs to something else.

That matters because callers use the path. The device list takes the entry from FindMountOf and passes its mountPoint to QueryVolumeSpace, which calls statvfs on it. statvfs follows the path like any other lookup, so it answers for whatever is mounted on top there. The size and free space of a tmpfs could then be shown as those of a disk partition, and the call would still succeed.

Take a table with device 8:17, root "/", at /mnt, then a tmpfs at /mnt, then 8:17 again, root "/", at /media/data. The present loop returns the /mnt entry at once, because it matches and its root is "/". With the new lines that entry gets rank 2, since it is whole but covered, and the loop goes on. The /media/data entry gets rank 3 and is returned, and its path really does reach the device.

I derive the hiding from the list itself: an entry is covered when a later entry has the same mount point or one above it. The obvious alternative is to stat each mount point and compare device numbers. However, that would mix the present state with a list read earlier, and FindMountOf is described as seeing the mounts as of that moment. It could also block on a dead network mount, and the comment on btrfs already warns that device numbers there are anonymous. Comparing strings from the list avoids all of this.

The test for "above" has to respect path components. A mount at /mnt hides an earlier /mnt/a but has nothing to do with /mnt2, so IsBelow checks that the character after the shared prefix is a slash. This has a useful side effect for "/": the character after it in "/proc" is "p", so the root mount never counts as covering entries below it. That is the behaviour I want, because a root file system set up late in boot can be listed after /proc or /sys, which are still perfectly reachable. Two entries both mounted at "/" are still compared by equality, so the earlier one counts as covered.

List order is only an approximation of mount order. A mount that has been moved can keep its earlier place in the table, so it may look covered when it is not. The parent ids in mountinfo would settle this, but MountEntry has no field for them, and I do not want to change that structure for this purpose. The approximation is acceptable because coverage never rejects a device's mount. It only decides between mounts of the same device that are equally whole or equally partial, so a misjudged moved mount costs at most a preference between them.

The order of preference needs care. The header promises that a mount of the whole file system wins over a bind mount of a part of it, and I keep that even when the whole mount is covered and the partial one is not. MountRank therefore gives 2 for a whole mount and 0 for a partial one, and adds 1 when the entry is reachable. The four results from 0 to 3 express the promise first and reachability second, and the loop only has to keep the highest rank seen.

A covered mount must not turn into "no mount". The header says that null means not mounted, and callers such as the device list check the result against null. If 8:17 appears only at /mnt under the tmpfs, its rank is 2, which is above the starting value of -1, so the entry is still returned. A covered partial mount has rank 0 and passes the same comparison. Dropping covered entries while the table is read would have been simpler, but it would have made a mounted device look free.

Ties keep today's outcome, because the comparison is strictly greater and the first entry of a given rank stays. The early return also remains, now for rank 3 only. When the first whole mount is covered, the loop goes on and may call SourceDeviceNumber, and with it stat, for entries it did not reach before. That is the same lookup that already happens for each entry in front of a match, and the mount point comparison runs only for matching entries, so the extra work is small.

Partial mounts benefit in the same way. Suppose 8:17 has root "/photos" at /srv/a, another device is later mounted at /srv, and 8:17 also appears with root "/docs" at /home/docs. The present lines keep the /srv/a entry because it comes first. The new lines give it rank 0, then replace it with the /home/docs entry at rank 1.

A test can pass hand-built lists to FindMountOf and needs no real mounts. It should pin down the two examples above, the sole covered mount that is still returned, and a covered whole mount that beats a reachable partial one. Two more cases guard the path logic: a later /mnt must not affect an earlier /mnt2, and a later "/" must not affect an earlier mount below it. Since the result depends on the order of entries, I also state in ReadMountTable that the table's order is kept.

@@ -1,8 +1,9 @@
 /*
  * Parses the kernel's mount list into entries, finds the one belonging to a device, and asks a
  * mount point for its space. FindMountOf works on a list the caller has read before, so it sees
- * the mounts as of that moment, though it looks up source nodes afresh. Device number 0 means
- * "none" in it and its helper.
+ * the mounts as of that moment, though it looks up source nodes afresh. Whether a mount is hidden
+ * by a later one is judged from that list too. Device number 0 means "none" in FindMountOf and
+ * SourceDeviceNumber.
  */
 #include "platform/mount_table.h"
 
@@ -59,6 +60,33 @@
   // st_rdev is the device the node stands for; st_dev would be the file system holding the node.
   return st.st_rdev;
 }
+
+// Whether path lies below dir: "/mnt/a" is below "/mnt", "/mnt2" is not. Nothing counts as below
+// "/": the root can be listed after mounts such as "/proc" that it does not hide.
+bool IsBelow(const std::string& path, const std::string& dir) {
+  return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
+}
+
+// Whether a mount listed later sits on the entry's mount point or on a folder above it, so that
+// the path no longer leads to the entry. A moved mount may keep its old place in the list, so
+// this can err; it serves only to choose between mounts of one device.
+bool IsCovered(const std::vector<MountEntry>& mounts, size_t index) {
+  const std::string& point = mounts[index].mountPoint;
+  for (size_t i = index + 1; i < mounts.size(); ++i) {
+    const std::string& later = mounts[i].mountPoint;
+    if (later == point || IsBelow(point, later)) return true;
+  }
+  return false;
+}
+
+// How well an entry serves as the mount of its device: 3 whole and reachable, 2 whole but
+// covered, 1 a reachable part, 0 a covered part.
+constexpr int kBestMountRank = 3;
+int MountRank(const std::vector<MountEntry>& mounts, size_t index) {
+  const int whole = mounts[index].root == "/" ? 2 : 0;
+  const int reachable = IsCovered(mounts, index) ? 0 : 1;
+  return whole + reachable;
+}
 }  // namespace
 
 bool ReadMountTable(std::vector<MountEntry>* out, const std::string& path) {
@@ -69,29 +97,38 @@
   std::string line;
   while (std::getline(in, line)) {
     MountEntry e;
-    // A line that does not parse is skipped and does not fail the read.
+    // A line that does not parse is skipped and does not fail the read. The others keep the
+    // table's order, from which IsCovered tells the later mount.
     if (ParseLine(line, &e)) out->push_back(std::move(e));
   }
   return true;
 }
 
-// The result points into mounts and is valid only while that vector is unchanged.
+// The result points into mounts and is valid only while that vector is unchanged. A covered mount
+// is returned when the device has no better one, since null means that it is not mounted.
 const MountEntry* FindMountOf(const std::vector<MountEntry>& mounts, uint64_t deviceNumber) {
   // Without this, 0 would match entries whose source is no block device, such as "tmpfs".
   if (deviceNumber == 0) return nullptr;
   const MountEntry* found = nullptr;
-  for (const auto& m : mounts) {
+  int foundRank = -1;
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    const MountEntry& m = mounts[i];
     // btrfs and a few others report an anonymous device number; their source still names it.
     const bool match = m.deviceNumber == deviceNumber || SourceDeviceNumber(m.source) == deviceNumber;
     if (!match) continue;
-    if (m.root == "/") return &m;
-    // The first partial mount is kept in case no whole one follows.
-    if (found == nullptr) found = &m;
+    const int rank = MountRank(mounts, i);
+    if (rank == kBestMountRank) return &m;
+    // The first of the highest rank so far is kept in case no better one follows.
+    if (rank > foundRank) {
+      found = &m;
+      foundRank = rank;
+    }
   }
   return found;
 }
 
 bool QueryVolumeSpace(const std::string& mountPoint, uint64_t* totalBytes, uint64_t* freeBytes) {
+  // The path is followed like any other, so the answer is that of the mount on top there.
   struct statvfs sv {};
   if (mountPoint.empty() || ::statvfs(mountPoint.c_str(), &sv) != 0) return false;
   const uint64_t unit = sv.f_frsize != 0 ? sv.f_frsize : sv.f_bsize;
